The AsyncManager tests leave part of the manager's contract unchecked. The Counter helper has a single method, so it cannot show that removing one method's callback leaves another method of the same owner registered, or that a plain key at the owner's address counts as a separate registration. The stopped deferred call is judged by the trace alone, not by what its handle reports. A deferred call without an action, which the manager permits, should also be covered: it should wait as usual and end without an error. A regression in any of these would otherwise be easy to miss.

Counter carries a pointer to the trace, a name and one method, Tick, which pushes the name. With a single method, a test built on Counter can vary the owner but not the method. The manager takes both: CallOnUpdate and StopCallingOnUpdate accept an owner and a member function, and HandlerIdentity compares the object, its type and the bytes of the member pointer. If removal went by the owner's address alone, a Counter-based test could not notice it.

The smallest remedy is a second method on Counter. Tock pushes the name followed by " tock", so one owner now gives two distinguishable texts. I keep its body different from Tick's on purpose. Equal texts would make the trace ambiguous, and some linkers may fold functions with identical code into one address, which could make the two member pointers compare equal.

Take one owner named "a" with Tick, Tock and a lambda registered under its address, in that order. The first frame should give "a", "a tock", "key". After Tock is removed, the next frame should give "a", "key". If the manager matched on the address alone, it would remove Tick instead, since that is the first entry, and the frame would give "a tock", "key". With Counter as it stands, I cannot even write the registration that separates these two results.

The plain key needs the same care. The key overload builds an identity whose type is void and whose member bytes are zero, so it differs from a method entry even when the address matches. I check this in both directions. Before the lambda is registered, StopCallingOnUpdate(&a) must remove nothing, and UpdateCallbackCount must still report 2. Once the lambda is there, the same call must remove the lambda and leave Tick, so the following frame gives only "a".

I use UpdateCallbackCount beside the trace because it answers at once, without running a frame. After the key removal that finds no match, a count of 2 says directly that nothing was lost. A count of 0 after the last removal, followed by a frame with an empty trace, shows that the registrations are gone from the list and are no longer called. The trace remains the main evidence, since it also shows the order.

The first test has a similar blind spot for the handle. It stops the third deferred call and then relies on "stopped" being absent from the trace. That proves the action did not run, but not that the task ended: a task that kept waiting with its action disabled would leave the same trace. So I ask the handle. IsRunning should be true right after WaitForSecondsThen returns, because every wait suspends at least until the next frame step, and false right after Stop, before any frame runs. The existing expectation of "frame 1", "delay 3" stays as it is.

The empty action deserves its own test, because both deferring functions are declared to call the action "if any". Calling an empty std::function throws std::bad_function_call, so a missing check would surface as an exception inside the task. I pass {} for the callback in both functions, which gives an empty std::function. With frames of 0.1 s, the one-frame wait should be over after frame 1 while the 0.25 s wait is still running. After two more frames the clock reads 0.3 and the longer wait should be over too.

Handles alone are not enough there, because a task that throws also ends. I therefore keep a LogCapture alive during the frames and expect no lines at the Error or Exception level. I leave other levels out, since an informational line would not contradict the contract. The runner probably logs an exception that escapes a task, but I infer that rather than know it, so it is worth checking when judging how much this expectation catches. The handle expectations hold their value either way.

I considered putting the new removals into the test that already exercises CallbacksRunEveryFrameInOrder, but its name promises one rule, removal of the first equal entry. What makes two entries equal is a different question, and a separate test names the failure more precisely. I also considered a free-standing second helper struct instead of Tock. It would have a different owner type, however, and so would miss the case that matters, which is two methods on one object.

The comment at the top of the file says that the tests write to a trace to compare order and frame. The empty-action test has no trace, because it has no action that could write to one, so the comment has to mention handles, the callback count and the log as well. No production code needs to change, since each expectation follows from the declared behaviour of the manager, the handle and HandlerIdentity.

@@ -1,7 +1,8 @@
 /*
  * Tests the two services of the manager: calls deferred by a time or a frame, and callbacks
- * repeated on each update until removed. The tests write to a trace while the harness steps
- * frames, so both the order and the frame of each call can be compared.
+ * repeated on each update until removed. Callbacks write to a trace while the harness steps
+ * frames, so both the order and the frame of each call can be compared. Where a trace cannot tell,
+ * the tests ask the task handles, the number of registered callbacks or the captured log.
  */
 #include "engine/AsyncManager.h"
 
@@ -23,6 +24,7 @@
     std::vector<std::string>* trace;
     std::string name;
     void Tick() { trace->push_back(name); }
+    void Tock() { trace->push_back(name + " tock"); }
 };
 }  // namespace
 
@@ -37,10 +39,31 @@
     manager->WaitForSecondsThen(0.25f, [&] { trace.push_back("delay " + std::to_string(Time::frameCount())); });
     manager->WaitOneFrameThen([&] { trace.push_back("frame " + std::to_string(Time::frameCount())); });
     auto stopped = manager->WaitForSecondsThen(0.1f, [&] { trace.push_back("stopped"); });
+    EXPECT_TRUE(stopped.IsRunning());
     // Stopped before any frame runs, so its text must not appear in the trace.
     stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
     harness.RunFrames(5);
     EXPECT_EQ(trace, (std::vector<std::string>{"frame 1", "delay 3"}));
+}
+
+TEST(AsyncManager, ADeferredCallWithoutAnActionWaitsAndEndsWithoutAnError)
+{
+    Harness harness;
+    harness.SetFrameSeconds(0.1);
+    auto* manager = AsyncManager::Instance();
+    LogCapture capture;
+    auto delayed = manager->WaitForSecondsThen(0.25f, {});
+    auto nextFrame = manager->WaitOneFrameThen({});
+    harness.RunFrames(1);
+    EXPECT_TRUE(delayed.IsRunning());
+    EXPECT_FALSE(nextFrame.IsRunning());
+    // The clock reads 0.3 after two more frames, which is past the delay.
+    harness.RunFrames(2);
+    EXPECT_FALSE(delayed.IsRunning());
+    // A task that throws ends as well, so the handles alone would not show a failed call.
+    EXPECT_TRUE(capture.Lines(LogLevel::Error).empty());
+    EXPECT_TRUE(capture.Lines(LogLevel::Exception).empty());
 }
 
 TEST(AsyncManager, CallbacksRunEveryFrameInOrderAndRemovalTakesTheFirstEqualEntry)
@@ -62,6 +85,36 @@
     manager->StopCallingOnUpdate(&b, &Counter::Tick);
     harness.RunFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+}
+
+TEST(AsyncManager, RemovalTellsApartTheMethodsOfAnOwnerAndAKeyWithTheSameAddress)
+{
+    Harness harness;
+    std::vector<std::string> trace;
+    Counter a{&trace, "a"};
+    auto* manager = AsyncManager::Instance();
+    manager->CallOnUpdate(&a, &Counter::Tick);
+    manager->CallOnUpdate(&a, &Counter::Tock);
+    // Nothing is registered under the plain address yet, so both methods must stay.
+    manager->StopCallingOnUpdate(&a);
+    EXPECT_EQ(manager->UpdateCallbackCount(), 2u);
+    manager->CallOnUpdate(&a, [&] { trace.push_back("key"); });
+    harness.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a tock", "key"}));
+    trace.clear();
+    // Tick has the same owner and was registered earlier, but it is not the entry asked for.
+    manager->StopCallingOnUpdate(&a, &Counter::Tock);
+    harness.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "key"}));
+    trace.clear();
+    manager->StopCallingOnUpdate(&a);
+    harness.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    trace.clear();
+    manager->StopCallingOnUpdate(&a, &Counter::Tick);
+    EXPECT_EQ(manager->UpdateCallbackCount(), 0u);
+    harness.RunFrames(1);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(AsyncManager, ACallbackThatChangesTheListEndsThePassWithAnErrorAndTheRestRunNextFrame)
